The portable kernels are built per modulus length, yet the doubling and the modular difference in LimbField ignore that length, as do its reported sizes: they all read it from the constants at run time. The powers of 2 and the strong Lucas chain therefore run general loops even in a fixed-length kernel. These operations should honour the kernel's length, with identical results and the run-time-length kernel still working.

LimbField is parameterised by kN, and its Leave passes kN on to MontgomeryLeave. Double and Difference do not: they call DoubleModulo(c, a) and SubtractModulo(c, a, b, out), which take only the constants and run their limb loops up to c.n. Size() and ScratchSize() return c.n as well. So in a kernel instantiated for, say, six limbs, these four members drop the one fact the instantiation exists to supply, and the compiler has to treat the length as unknown.

This matters because the two operations sit in inner loops. PowerOfTwo calls Double for each set bit of the exponent. StrongLucas performs one doubling and two differences for each bit of d below the top one, whichever branch it takes. The cost of one call is small next to a Montgomery product, so I expect a modest gain, largest at short lengths, and I make no claim about its size before measuring.

I add MontgomeryDouble<kN> and MontgomeryDifference<kN> next to the other kernels and have LimbField call them. They use the same AddRows, SubtractRows and AtLeast as the shared helpers, but with Length<kN>(c.n) as the count. That helper should yield kN when kN is nonzero and c.n otherwise, so entry 0 of the table keeps its run-time length. I could instead give DoubleModulo and SubtractModulo a length parameter, but they live in the shared header and the other limb kernels probably use them, so the change belongs here. Hand-written unrolled carry chains would duplicate the row helpers for little reason.

The arithmetic stays the same. Take a one-limb M = 13: doubling 9 gives 18, which is at least M, so the result is 5 under the present lines and the new ones. The difference 4 - 9 borrows, and adding M gives 8 in both. The carry case needs the same care as before: with M = 2^64 - 59 and x = 2^64 - 60, the sum wraps to 2^64 - 120 with carry 1, and subtracting M modulo 2^64 leaves 2^64 - 61, which is 2x - M. What changes is the loop bound: for a six-limb modulus Size() now returns the constant 6 instead of loading c.n, and both row loops get that constant too. Aliasing also holds, because the row helpers allow the output to be either input, which covers the in-place doubling and a difference written over an operand.

The new code relies on the table entry matching c.n, but Multiply and Square probably rely on that already. A test should compare PowerOfTwo and StrongLucas results between a fixed-length kernel and entry 0 for the same modulus, at one limb, at the longest fixed length and one limb beyond it. It should include a modulus with its top bit set, so that the doubling carries out, and differences both with and without a borrow.

@@ -153,13 +153,31 @@
     MontgomeryColumns<kN>(c, column, scratch, out);
 }
 
-// The limb arithmetic of one fixed length for WindowPower.
+// x := 2x mod M for x < M: DoubleModulo at the kernel's own length. 2x < 2M, so one conditional
+// subtraction lands in [0, M); a carry out of the top limb means 2x >= R > M.
+template <std::size_t kN>
+void MontgomeryDouble(const MontgomeryConstants& c, Limb* x) {
+    const std::size_t n = Length<kN>(c.n);
+    const Limb* m = c.m.data();
+    const Limb carry = AddRows(x, x, x, n);
+    if (carry != 0 || AtLeast(x, m, n)) SubtractRows(x, x, m, n);
+}
+
+// out := a - b mod M for a, b < M: SubtractModulo at the kernel's own length. out may be a or b.
+template <std::size_t kN>
+void MontgomeryDifference(const MontgomeryConstants& c, const Limb* a, const Limb* b, Limb* out) {
+    const std::size_t n = Length<kN>(c.n);
+    if (SubtractRows(out, a, b, n) != 0) AddRows(out, out, c.m.data(), n);
+}
+
+// The limb arithmetic of one fixed length (kN = 0: the run-time length) for the routines of
+// KernelTable.
 template <std::size_t kN>
 struct LimbField {
     const MontgomeryConstants& c;
 
-    std::size_t Size() const { return c.n; }
-    std::size_t ScratchSize() const { return c.n; }
+    std::size_t Size() const { return Length<kN>(c.n); }
+    std::size_t ScratchSize() const { return Length<kN>(c.n); }
     const Limb* RSquared() const { return c.rSquared.data(); }
     const Limb* One() const { return c.one.data(); }
     void Multiply(const Limb* a, const Limb* b, Limb* out, Limb* scratch) const {
@@ -171,8 +189,10 @@
     void Leave(const Limb* a, Limb* out, Limb* scratch) const {
         MontgomeryLeave<kN>(c, a, out, scratch);
     }
-    void Double(Limb* a) const { DoubleModulo(c, a); }
-    void Difference(const Limb* a, const Limb* b, Limb* out) const { SubtractModulo(c, a, b, out); }
+    void Double(Limb* a) const { MontgomeryDouble<kN>(c, a); }
+    void Difference(const Limb* a, const Limb* b, Limb* out) const {
+        MontgomeryDifference<kN>(c, a, b, out);
+    }
 };
 
 constexpr auto kKernels = KernelTable<LimbField>(std::make_index_sequence<kLongestFixed + 1>());
